CreateFileA can create or empty a file without GENERIC_WRITE, for example with CREATE_ALWAYS and GENERIC_READ, and the shared write counter then stays where it was. Readers that keep parsed files and watch that counter go on using content that is gone. OPEN_ALWAYS and CREATE_ALWAYS can also fail with "file not found" if another process deletes the file in the middle of the call, although both are meant to create it. An open that creates or empties a file should count whatever access was asked for, and one such deletion should no longer make the call fail.

The write counter exists so that readers which cache parsed files, the profile functions among them, can tell when their copy may be out of date. That only works if the counter advances whenever the layer changes a file. CreateFileA decides this from one thing, the access mask: it calls NoteLayerWrite when GENERIC_WRITE is set and otherwise does nothing. The comment above that line gives the right reason, that the open itself may have created or emptied the file, but the condition does not test for it.

Apart from TRUNCATE_EXISTING, which needs GENERIC_WRITE, the disposition and the access are independent. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS pass O_CREAT whatever the access is, and CREATE_ALWAYS adds O_TRUNC for a file that is already there. An access of neither read nor write opens for reading as well. So a caller can change the file system through an open that the present condition takes for a harmless read.

Take a file of 11 bytes and a counter at 5. CreateFileA with GENERIC_READ and CREATE_ALWAYS first tries the exclusive create and gets EEXIST. It then opens the file with O_RDONLY and O_TRUNC, which on Linux leaves it with 0 bytes. The call succeeds with ERROR_ALREADY_EXISTS, and the counter is still 5. A reader that parsed the 11 bytes earlier compares 5 with 5 and keeps them. With the new condition the counter becomes 6.

The second problem sits in the same switch. CREATE_ALWAYS and OPEN_ALWAYS try the exclusive create, and after EEXIST they open the file without O_CREAT. These are two system calls, and another process can delete the file between them. The second open then fails with ENOENT, and a call whose purpose is to create a missing file reports ERROR_FILE_NOT_FOUND as long as the folder exists.

Both problems have one cause: the switch leaves only a descriptor and the `existed` flag behind. It does not record whether the call changed the file, and it has no way back to the create step. I therefore let the open return a small record, `Opened`, with the descriptor, the errno of a failure, whether the file existed before, and whether this call created or emptied it. CreateFileA then decides about the counter and the last error also from what happened, not only from what was requested.

The smallest alternative is to widen the condition in place, so that every disposition except OPEN_EXISTING counts. That would also count OPEN_ALWAYS with GENERIC_READ on a file that is already there, where nothing changes. Each such open would make the cached readers parse their files again for no reason. The three creating dispositions differ in exactly this respect, so the answer has to come from the branch that ran.

For the deletion in between, a plain O_CREAT without O_EXCL on the second open would also close the gap. It would lose the information that the exclusive create provides, though: if that second open succeeded, I could not say whether the file was there or had just been made. The last error depends on this, because ERROR_ALREADY_EXISTS is how a caller learns it. Going back to the exclusive create keeps the answer exact. A file made on the second round is reported as new, with ERROR_SUCCESS.

The retry needs a limit, and a dangling symbolic link shows why. The exclusive create fails with EEXIST because the link itself exists, and the open without O_CREAT fails with ENOENT because its target does not. That pair of errors looks just like a deletion in between, but it repeats forever. I stop after four rounds. The last result is then the ENOENT of the plain open, so a dangling link still ends in the error it gives today, after at most eight open calls instead of two.

No other error starts a new round. If the parent folder is missing, the exclusive create fails with ENOENT, which is not EEXIST, so the loop ends after one call, and PathError can still tell a missing folder from a missing file. If the plain open fails for lack of permission, that error is also returned at once. I keep the errno in the record because it now travels through several functions before PathError uses it.

Opens with GENERIC_WRITE keep counting even when they change nothing, as OPEN_EXISTING does. Write access on its own has always counted here, and other code may rely on that. The new condition is the old one or the `changed` flag. An open that both creates the file and grants write access still adds one, because there is a single call to NoteLayerWrite.

CREATE_ALWAYS on a file that is already empty also sets `changed`, although its length stays 0. I could compare the size before opening, but that needs another system call and could be outdated by the time of the open. A needless count costs a reader one more parse, while a missing one leaves it with wrong data, so I prefer to count too often.

The argument check refuses TRUNCATE_EXISTING without GENERIC_WRITE, and its comment explains this with POSIX leaving O_TRUNC undefined on a read-only open. CREATE_ALWAYS with read access does exactly such an open, and it works because Linux empties the file there. I do not want to start refusing that combination, since it succeeds today. Emptying the file by name in a second step would open a new gap between two calls. So the behaviour stays, and the comment should say that CREATE_ALWAYS relies on Linux.

The folder check stays after the open. A read-only OPEN_ALWAYS on a folder gets EEXIST, opens the folder, and is then refused with ERROR_ACCESS_DENIED by the fstat test. In that case `changed` is false and the counter is not reached anyway. For the dispositions that need an existing file, `existed` is true as before, and the last error is still ERROR_SUCCESS, because the condition on the disposition remains.

Tests should read LayerWriteCount before and after opens with GENERIC_READ. CREATE_NEW on a free name, OPEN_ALWAYS on a missing file and CREATE_ALWAYS on an existing one should each add one. OPEN_ALWAYS and OPEN_EXISTING on an existing file should add nothing. A creating open with GENERIC_WRITE should add one, not two. The deletion in between is hard to provoke reliably, but a dangling link with OPEN_ALWAYS can be tested: the call must return, and it must fail with ERROR_FILE_NOT_FOUND.

@@ -4,7 +4,8 @@
  * file or a running search lives in a kernel object registered under a HANDLE, and later calls
  * look the object up again from that handle. A search collects its whole result in FindFirstFileA,
  * and FindNextFileA then walks the stored entries. Opening for writing, writing, truncating and
- * deleting also advance a shared write counter.
+ * deleting also advance a shared write counter, and so does any open that creates or empties the
+ * file, whatever access it asks for.
  */
 #include "platform/kernel/file.h"
 
@@ -29,7 +30,8 @@
 namespace platform {
 namespace {
 
-// Counts events, not bytes: one WriteFile call adds one however many system writes it takes.
+// Counts events, not bytes: one WriteFile call adds one however many system writes it takes, and
+// one CreateFileA call adds at most one, even if it creates the file and opens it for writing.
 // Atomic because threads may write at the same time.
 std::atomic<uint64_t> g_layerWrites{0};
 
@@ -69,6 +71,67 @@
   dir.resize(slash == 0 ? 1 : slash);
   struct stat st;
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// ---- opening a file ---------------------------------------------------------
+
+// The result of an open and what it did to the file, which the descriptor alone does not tell.
+struct Opened {
+  int fd = -1;
+  int err = 0;           // the errno of a failed open
+  bool existed = false;  // the file was there before this call
+  bool changed = false;  // this call created the file or emptied it
+};
+
+// Rounds of create and open before OpenOrCreate gives up. A dangling link fails every round in the
+// same way as a file deleted in between, so the number has to be limited.
+constexpr int kOpenTries = 4;
+
+// Fails with EEXIST when the name is taken.
+Opened CreateNew(const std::string& mapped, int flags) {
+  Opened o;
+  o.fd = ::open(mapped.c_str(), flags | O_CREAT | O_EXCL, 0666);
+  o.err = o.fd < 0 ? errno : 0;
+  o.changed = o.fd >= 0;
+  return o;
+}
+
+// Fails with ENOENT when the file is missing; `empty` cuts an existing one to length 0.
+Opened OpenExisting(const std::string& mapped, int flags, bool empty) {
+  Opened o;
+  o.fd = ::open(mapped.c_str(), flags | (empty ? O_TRUNC : 0));
+  o.err = o.fd < 0 ? errno : 0;
+  o.existed = o.fd >= 0;
+  // Set even if the file was empty before: a needless count only makes a reader parse again.
+  o.changed = o.fd >= 0 && empty;
+  return o;
+}
+
+Opened OpenOrCreate(const std::string& mapped, int flags, bool empty) {
+  Opened o;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    // Trying an exclusive create first lets the kernel say in one step whether the file was
+    // there. A separate existence check could be outdated by the time of the open.
+    o = CreateNew(mapped, flags);
+    if (o.err != EEXIST) break;
+    // ENOENT now means that the file was deleted since the create, so it may be created after all.
+    o = OpenExisting(mapped, flags, empty);
+    if (o.err != ENOENT) break;
+  }
+  return o;
+}
+
+// `disposition` has been checked by the caller.
+Opened OpenAs(const std::string& mapped, int flags, DWORD disposition) {
+  switch (disposition) {
+    case CREATE_NEW:
+      return CreateNew(mapped, flags);
+    case CREATE_ALWAYS:
+    case OPEN_ALWAYS:
+      return OpenOrCreate(mapped, flags, disposition == CREATE_ALWAYS);
+    default:  // OPEN_EXISTING and TRUNCATE_EXISTING
+      return OpenExisting(mapped, flags, disposition == TRUNCATE_EXISTING);
+  }
 }
 
 // Looks at the owner's write bit, not at whether this process may write. FILE_ATTRIBUTE_NORMAL
@@ -243,7 +306,8 @@
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE) {
   // The range check relies on the disposition constants running from 1 to 5 without a gap.
-  // Truncation needs write access because POSIX leaves O_TRUNC on a read-only open undefined.
+  // TRUNCATE_EXISTING needs write access because POSIX leaves O_TRUNC on a read-only open undefined.
+  // CREATE_ALWAYS accepts read access and relies on Linux, which empties the file in that case too.
   if (!name || disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING ||
       (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -260,33 +324,10 @@
     // An access of neither read nor write also opens for reading.
     flags |= O_RDONLY;
   }
-  bool existed = false;
-  int fd = -1;
-  switch (disposition) {
-    case CREATE_NEW:
-      fd = ::open(mapped.c_str(), flags | O_CREAT | O_EXCL, 0666);
-      break;
-    case CREATE_ALWAYS:
-    case OPEN_ALWAYS:
-      // Trying an exclusive create first lets the kernel say in one step whether the file was
-      // there. A separate existence check could be outdated by the time of the open.
-      fd = ::open(mapped.c_str(), flags | O_CREAT | O_EXCL, 0666);
-      if (fd < 0 && errno == EEXIST) {
-        existed = true;
-        fd = ::open(mapped.c_str(), flags | (disposition == CREATE_ALWAYS ? O_TRUNC : 0));
-      }
-      break;
-    case OPEN_EXISTING:
-      fd = ::open(mapped.c_str(), flags);
-      existed = true;
-      break;
-    case TRUNCATE_EXISTING:
-      fd = ::open(mapped.c_str(), flags | O_TRUNC);
-      existed = true;
-      break;
-  }
+  platform::Opened opened = platform::OpenAs(mapped, flags, disposition);
+  int fd = opened.fd;
   if (fd < 0) {
-    SetLastError(platform::PathError(errno, mapped));
+    SetLastError(platform::PathError(opened.err, mapped));
     return INVALID_HANDLE_VALUE;
   }
   struct stat st;
@@ -297,13 +338,13 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  // Counts even if nothing is written later, since the open itself may have created or emptied the
-  // file.
-  if (access & GENERIC_WRITE) platform::NoteLayerWrite();
+  // Write access counts even if nothing is written later. Without it the open counts when it
+  // created or emptied the file, because what a reader keeps of that file is then out of date.
+  if (opened.changed || (access & GENERIC_WRITE)) platform::NoteLayerWrite();
   // The last error is set on success too, as it is how a caller learns that the file was already
   // there. For OPEN_EXISTING and TRUNCATE_EXISTING it is 0.
-  SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
-                                                                                       : ERROR_SUCCESS);
+  SetLastError(opened.existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
+                                                                                              : ERROR_SUCCESS);
   return platform::AddObject(std::make_shared<platform::FileObject>(fd));
 }
 
